The concurrent listings benchmark reports memory, counts of listed and refused, and one total time. It says nothing about how long a single listing took. With the bounds on, listings wait for a turn, and that wait is the price of the memory saved, so a run cannot show both sides of the trade. After its summary line, the benchmark should also report the fastest, median, 95th percentile and slowest times of the answered listings, both until the reply is ready and until it is sent. The summary line stays as it is, and refused listings stay out of these times.

The benchmark's result is one line: listed, refused, total seconds, and resident memory before, at the peak and a second after. `Tally` explains why there is no more: it holds two atomic counters, and `send_reply` only increments one of them once the simulated sending is over. Whatever time an individual listing spent is gone by the time the line is printed.

That matters because of what the benchmark compares. With the bounds on, I know that the service's listing gate lets two listings hold their entries at a time and keeps the others waiting until a place is given back, which happens after the reply has been sent. The memory figures show the benefit of that. The cost falls on individual clients, and a single total cannot show how it is spread: a run in which every listing takes about as long as the whole run and a run in which most finish early can print the same seconds.

I want two durations per answered listing. The first runs until `send_reply` is entered, when the entries have been read and any wait for a turn is over. The second runs until the timer that stands for the network has expired, so it also covers encoding, framing and sending. Keeping them apart shows whether a slow listing was waiting or merely sending a large reply. For a framed reply of 10,000,000 bytes, `framed.size() / 100` gives 100,000 microseconds, so the second duration is at least 0.1 s longer than the first.

The clock has to start when the listing is handed over. `BenchClient` is the natural owner of that instant, because one client stands for one listing, and it is probably constructed right where it is passed to the transfers. A member initialised with `steady_clock::now()` is set once by the explicit constructor. The implicit move constructor carries the value along instead of taking a new one, so moving the client through the coroutines does not restart the clock. Starting it in `read_request` would be simpler to picture, but it would leave out the time before the operation gets to run.

Replies are sent on more than one runtime thread, so the durations need a lock. A small class with a mutex and a vector does the job: one push per listing is negligible next to encoding a directory. I could keep running minimum and maximum values in atomics beside the existing counters, but a median and a 95th percentile need all the samples, and there are only as many samples as listings.

The order inside `send_reply` matters. The counters are what tell the main thread that all replies are in, so both durations must be stored before the counter goes up. Otherwise the last listing could be counted while its time is still missing from the report. I put the increment last and say why in a comment, because the constraint is easy to break later. The printing also takes the lock, which keeps the class correct by itself.

For the percentiles I use the nearest rank: the smallest time that at least the given share of samples does not exceed. In integers the index is `(size * percent + 99) / 100 - 1`. With eight samples the median is (400 + 99) / 100 = 4, so the fourth time, at index 3, and the 95th percentile is (760 + 99) / 100 = 8, the eighth time, which is also the slowest. With one sample both expressions give index 0. Interpolating would print times that no listing had, which gains nothing here.

Eight is a realistic count, since the service's default limit is eight operations per session and the rest are refused. Suppose eight listings have their replies ready after 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8 s. Today the run prints the counts and the total, and none of these values. Then it also prints 0.100 s as the fastest, 0.400 s as the median, and 0.800 s as both the 95th percentile and the slowest, followed by the same four figures until sent.

Refusals stay out of the times. A refusal that comes back at once would pull the median down and make the bounds look cheap exactly when they turn most clients away, and the `refused` count already tells that part. If nothing was listed, there is no sample to index, so the report prints nothing, and the summary line with its zero listed explains the absence.

The summary line keeps its text, and the new figures follow on lines of their own, so a script that reads the first line is unaffected. I print three decimals because a small directory may well be listed in a few milliseconds. The opening comment has to mention the times and where they start counting. If someone tests this, the rank arithmetic is worth pinning down for one, two and eight samples, together with the empty case; a run with the bounds on and one with them off should show the wait in the first set of times.

@@ -1,8 +1,12 @@
 // Many listings of one large directory at once, through FileTransfers as the service runs
 // them (its runtime of two threads, its four disk threads): the resident memory before,
-// at its peak and a second after the last reply, and how many listings were answered or
-// refused. Each reply is encoded and framed as the WebTransport client does and held for
+// at its peak and a second after the last reply, how many listings were answered or
+// refused, and how long the answered ones took until their reply was ready and until it
+// was sent. Each reply is encoded and framed as the WebTransport client does and held for
 // as long as 100 MB/s takes to send it.
+//
+// The times count from handing a listing over, so they include its wait for a turn: what
+// the bounds cost a client in exchange for the memory they save.
 //
 //   concurrent_listings [--listings 98] [--entries 100000] [--sessions 1] [--bounds on|off]
 //
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +40,40 @@
 namespace asio = boost::asio;
 using namespace tarnwick;
 
+// How long the answered listings took, gathered from the runtime's threads.
+class AnswerTimes {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        std::lock_guard lock(mutex_);
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // One line with the spread of the times; nothing when no listing was answered.
+    void print(const char* what) {
+        std::lock_guard lock(mutex_);
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        std::printf("%s: %.3f s fastest, %.3f s median, %.3f s 95th percentile, %.3f s slowest\n", what,
+                    seconds_.front(), percentile(50), percentile(95), seconds_.back());
+    }
+
+private:
+    // By nearest rank: the smallest time that `percent` of them do not exceed. The times
+    // are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::mutex mutex_;
+    std::vector<double> seconds_;
+};
+
 struct Tally {
     std::atomic<int> listed{0};
     std::atomic<int> refused{0};
+    // Of the listed ones only.
+    AnswerTimes until_ready;
+    AnswerTimes until_sent;
 };
 
 // A listing request, and a reply that goes nowhere after the time it would take to send.
@@ -49,11 +85,17 @@
         co_return FileTransferOpRequest{FileTransferOpRequest::DirectoryListing{"/"}};
     }
     asio::awaitable<Result<void>> send_reply(FileTransferOpReply reply) {
+        const auto ready = std::chrono::steady_clock::now() - handed_over_;
         const bool listing = std::holds_alternative<FileTransferOpReply::DirectoryListing>(reply.value);
         auto framed = frame_le(to_cbor_bytes(reply));
         asio::steady_timer sending(co_await asio::this_coro::executor,
                                    std::chrono::microseconds(framed.size() / 100));  // 100 MB/s
         co_await sending.async_wait(asio::use_awaitable);
+        if (listing) {
+            tally_->until_ready.add(ready);
+            tally_->until_sent.add(std::chrono::steady_clock::now() - handed_over_);
+        }
+        // Counted last: once every listing is counted, the times are read.
         ++(listing ? tally_->listed : tally_->refused);
         co_return Result<void>{};
     }
@@ -62,6 +104,8 @@
 
 private:
     std::shared_ptr<Tally> tally_;
+    // Moves with the client, so it stays the time the client was made.
+    std::chrono::steady_clock::time_point handed_over_ = std::chrono::steady_clock::now();
 };
 
 // The process's resident memory now and at its peak, in MiB.
@@ -132,6 +176,8 @@
                 "resident %.0f MiB before, %.0f MiB at the peak, %.0f MiB a second after\n",
                 listings, entries, sessions, bounds ? "on" : "off", tally->listed.load(), tally->refused.load(),
                 seconds, before, peak, after);
+    tally->until_ready.print("until the reply is ready");
+    tally->until_sent.print("until the reply is sent");
     work.reset();
     for (auto& thread : threads) thread.join();
     return 0;
